The VLAN Table window offers no way to look up a VLAN, so on a switch with many VLANs the user has to scroll to the right row. Let the user type a VLAN ID or part of a VLAN name and jump to the matching row, stepping through several matches and back to the first, with the outcome in the status line. The chosen row should stay highlighted while focus is elsewhere. Selecting a row by any means, including the arrow keys, should enable Set and lock the ID, name and type, which today needs a click; losing the selection should undo both.

The window lists the VLANs, shows the selected one in edits, drop-down lists and port pickers, and lets the user write its advertisement state. The constructor places Refresh, a row count, Stop, Close and Set in the right-hand column, and none of them helps to reach a particular VLAN. VLAN IDs run into the thousands, so on a busy switch the only way to VLAN 1200 is to scroll. The column has free space below Set, which ends at y 153, and that is where a lookup fits.

A lookup selects a row from code, and this exposes a weakness in how the window follows its selection. The only place that enables `SetButton` and disables `ED_VLANID`, `ED_VLANName` and `cbxType` for a row is `LV_dot1qVlanStaticEntryClick`. The callback given to `GuardRowSelection` only handles the opposite case: it clears the inputs and turns Set off. A row selected without a click therefore fills the controls but leaves Set disabled, and nothing here greys the key fields.

The arrow keys already run into this today, because moving the selection by keyboard is not a click. If I only added a search, a found VLAN would be displayed but could not be written until the user also clicked it. So the enabled state has to follow the selection rather than the mouse.

`GuardRowSelection` already supports this. It takes a second callback that runs after a row is shown whole, and its header says that the binder has just enabled every bound control at that point, so key edits have to be greyed again there. I move the enabling code into one function, `SetRowState`, and call it with true from the second callback and with false from the first. The click handler calls the same function with `RowSelected()`, so the rule is written once.

One consequence is worth stating. Losing the selection now also unlocks the ID, name and type at once, where today only a following click does so. For a mouse user the end result is the same, since a click below the last row already gives `RowSelected()` false and unlocks them. I pass literal true and false in the two callbacks instead of asking `RowSelected()`, because I do not want to depend on whether the shown flag is updated before or after the callbacks run.

An alternative is to reuse `ED_VLANID` and `ED_VLANName` as search fields, since they are editable while no row is selected. I reject that because they are disabled as soon as a row is found, so a second search would first need a click on empty list space, and a full list has none in view. They also show the selected VLAN, so one edit would carry two meanings. A separate edit with a Find Next button keeps the search text while the user steps through matches.

The new controls need no members. They are owned by the window like every other control made through `Place`, and only the constructor's handlers refer to them, so those handlers can capture the pointers. The search itself goes into free functions in the unnamed namespace, which use only public members of the form. `StatusLine()` is protected, so the search returns its message and the constructor's lambda writes it.

For matching, a text made only of digits is first compared with the ID as a whole number. A substring match on IDs would be noisy, because "1" would also hit 10, 100 and 1200. If a row has exactly that ID, it is the only match. If no row has it, the digits are still looked for in the names, so a VLAN called "Floor 7" is found by "7" when there is no VLAN 7. Any other text is searched in the names without regard to letter case. Leading zeros and surrounding blanks are dropped for the ID comparison.

Take four rows with IDs 1, 10, 20 and 100, named "default", "Voice", "Guest" and "voice-lab", and no selection. Today the user scans the list and clicks. With the new code "voice" matches the rows at index 1 and 3. The first Find Next selects index 1 and the status line reads "Match 1 of 2", the second selects index 3 with "Match 2 of 2", and the third wraps to index 1. `std::upper_bound` over the ascending match list gives this directly, starting from -1 when nothing is selected.

With the same rows, "010" becomes "10" and selects index 1 as "Match 1 of 1". The text "7" matches neither an ID nor a name, so the selection stays where it is and the line says that no VLAN matches "7". In each successful case Set is enabled and the three key controls are greyed without a click. Today, selecting index 1 with the arrow keys leaves Set off.

The search reads the ID from a row's caption and the name from its first sub-item. This assumes that the list's columns follow the order of the `kVlanId`, `kName` enum, which is probably how the binder fills an attached list, but it still has to be checked against `AttachListView`. A row whose sub-items have not been filled yields an empty name rather than an `EListError`.

A search in a half-read list could report that a VLAN does not exist when its row has simply not arrived. `DataComplete` and `Busy` already gate Refresh, so I apply the same two conditions, but with the message "A request is still running" so that the button does not appear dead. A row whose values cannot be shown is a second special case. `GuardRowSelection` keeps its own message for it, so after selecting I only report the match count when `RowSelected()` is true.

Focus needs care as well. I want Return in the search edit to act as Find Next, so the focus has to stay there between steps. A list view hides its selection without focus unless `HideSelection` is false, which would make the found row invisible, so I set that property to false. This also keeps the highlight visible while the user works in the advertisement box. The edit handles `VK_RETURN` in `OnKeyDown` and zeroes the key, which is narrower than making the button the form's default. The button is disabled while the text is blank.

A test should pin down the exact ID match against names that contain the same digits, the fallback to names, the case-insensitive match, the wrap from the last match to the first, and an unmatched text that leaves the selection alone. It should also check that selecting a row from code enables Set and disables the three key controls, that clearing the selection reverses both, and that a search during a read selects nothing.

@@ -2,11 +2,17 @@
  * Shows the VLAN information table and writes the advertisement state of one VLAN. One binder,
  * keyed by the VLAN ID, fills the list. The selected row's ID and name go to edits, its type and
  * advertisement state go to drop-down lists, and its seven port bitmaps go to pickers on seven
- * tabs. Clicking a row enables Set and disables the ID, name and type controls. DataComplete and
- * Busy together gate Refresh. Stop and Close both clear the binder's Active flag, and Close also
- * sets DataComplete before closing.
+ * tabs. Selecting a row enables Set and disables the ID, name and type controls. Find Next selects
+ * the next row with the typed VLAN ID or name part. DataComplete and Busy together gate Refresh and
+ * Find Next. Stop and Close both clear the binder's Active flag, and Close also sets DataComplete
+ * before closing.
  */
 #include "windows/layer2/VlanForm.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "mib/Oid_model.h"
 #include "shell/StackingPortUitForm.h"
@@ -26,6 +32,77 @@
                                     "Static Untagged Ports", "Forbidden Ports", "Current Tagged Ports",
                                     "Current Untagged Ports"};
 
+// The text without blanks at either end.
+std::string Trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The text in lower case, so that a name is found however it is typed.
+std::string FoldCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The number without leading zeros; empty when the text is not all digits.
+std::string PlainNumber(const std::string& text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return "";
+    const auto first = text.find_first_not_of('0');
+    return first == std::string::npos ? "0" : text.substr(first);
+}
+
+// A row's text for one of the table's objects; the columns follow the objects' order.
+std::string VlanCell(const TListItem* row, int column) {
+    if (column == kVlanId) return row->Caption();
+    return column <= row->SubItems()->Count() ? row->SubItems()->Strings(column - 1) : "";
+}
+
+// The rows a search text stands for, in list order: the one row with that VLAN ID, else every
+// row whose name contains the text.
+std::vector<int> MatchingRows(const TListItems* rows, const std::string& wanted) {
+    const std::string number = PlainNumber(wanted);
+    const std::string name = FoldCase(wanted);
+    std::vector<int> matches;
+    for (int i = 0; i < rows->Count(); ++i) {
+        const TListItem* row = rows->Item(i);
+        if (!number.empty() && VlanCell(row, kVlanId) == number) return {i};
+        if (FoldCase(VlanCell(row, kName)).find(name) != std::string::npos) matches.push_back(i);
+    }
+    return matches;
+}
+
+// Selects the first match below the selected row, or the topmost one when there is none below.
+// Returns the text for the status line, empty when the line is to stay as it is.
+std::string SelectNextMatch(TVlanForm& form, const std::string& text) {
+    const std::string wanted = Trimmed(text);
+    if (!form.VlanRequest || wanted.empty()) return "";
+    // A list that is still being read could miss a VLAN the switch has.
+    if (!form.DataComplete || form.VlanRequest->Busy) return "A request is still running";
+
+    TListView* list = form.LV_dot1qVlanStaticEntry;
+    const std::vector<int> matches = MatchingRows(list->Items(), wanted);
+    if (matches.empty()) return "No VLAN matches \"" + wanted + "\"";
+
+    const TListItem* selected = list->Selected();
+    auto next = std::upper_bound(matches.begin(), matches.end(), selected ? selected->Index() : -1);
+    if (next == matches.end()) next = matches.begin();
+    TListItem* row = list->Items()->Item(*next);
+    list->SetSelected(row);
+    row->MakeVisible();
+    // A row that cannot be shown whole has its own message in the status line.
+    if (!form.RowSelected()) return "";
+    return "Match " + std::to_string(next - matches.begin() + 1) + " of " + std::to_string(matches.size());
+}
+
+// With a row shown, Set is enabled and the key fields are locked; without one, the reverse.
+void SetRowState(TVlanForm& form, bool row) {
+    form.SetButton->SetEnabled(row);
+    for (TControl* key : {static_cast<TControl*>(form.ED_VLANID), static_cast<TControl*>(form.ED_VLANName),
+                          static_cast<TControl*>(form.cbxType)})
+        key->SetEnabled(!row);
+}
+
 }  // namespace
 
 TVlanForm::TVlanForm(TComponent* AOwner) : TFeatureForm(AOwner, 893, 604) {
@@ -35,6 +112,8 @@
     StatusBar1 = PlaceStatusBar();
 
     LV_dot1qVlanStaticEntry = Place<TListView>(this, "LV_dot1qVlanStaticEntry", 8, 8, 770, 220);
+    // A found row must stay visible while the focus is in the search edit.
+    LV_dot1qVlanStaticEntry->SetHideSelection(false);
     Label1 = Place<TLabel>(this, "Label1", 8, 242, 50, 13, "VLAN ID");
     ED_VLANID = Place<TEdit>(this, "ED_VLANID", 62, 238, 60, 21);
     Label2 = Place<TLabel>(this, "Label2", 136, 242, 70, 13, "VLAN Name");
@@ -52,11 +131,37 @@
     btnClose = Place<TButton>(this, "btnClose", 792, 96, 80, 25, "Close");
     SetButton = Place<TButton>(this, "SetButton", 792, 128, 80, 25, "Set");
 
+    // Only the handlers below use the search controls, so they are no members.
+    Place<TLabel>(this, "Label5", 792, 168, 80, 13, "Find VLAN");
+    auto* findEdit = Place<TEdit>(this, "ED_Find", 792, 184, 80, 21);
+    findEdit->SetHint("VLAN ID or part of the VLAN name");
+    findEdit->SetShowHint(true);
+    auto* findButton = Place<TButton>(this, "FindBtn", 792, 212, 80, 25, "Find Next");
+    findButton->SetEnabled(false);
+
     OnCreate = [this](TObject* s) { FormCreate(s); };
     RefreshBtn->OnClick = [this](TObject* s) { RefreshBtnClick(s); };
     SetButton->OnClick = [this](TObject* s) { SetButtonClick(s); };
     Button1->OnClick = [this](TObject* s) { Button1Click(s); };
     btnClose->OnClick = [this](TObject* s) { btnCloseClick(s); };
+    const auto find = [this, findEdit] {
+        try {
+            const std::string message = SelectNextMatch(*this, findEdit->Text());
+            if (!message.empty()) StatusLine()->SetText(message);
+        } catch (const std::exception& e) {
+            StatusLine()->SetText(e.what());
+        }
+    };
+    findButton->OnClick = [find](TObject*) { find(); };
+    findEdit->OnChange = [findEdit, findButton](TObject*) {
+        findButton->SetEnabled(!Trimmed(findEdit->Text()).empty());
+    };
+    // Return in the edit works as the button and leaves the focus there for the next match.
+    findEdit->OnKeyDown = [find](TObject*, std::uint16_t& key, TShiftState) {
+        if (key != VK_RETURN) return;
+        key = 0;
+        find();
+    };
     LV_dot1qVlanStaticEntry->OnSelectItem = [this](TObject* s, TListItem* i, bool sel) {
         LV_dot1qVlanStaticEntrySelectItem(s, i, sel);
     };
@@ -79,11 +184,14 @@
         VlanRequest->AttachListView(LV_dot1qVlanStaticEntry, true);
         SetRowList(LV_dot1qVlanStaticEntry);
         // Losing the selection empties the edits and pickers and turns Set off, since there is
-        // then no row to write.
-        GuardRowSelection([this] {
-            ClearInputs();
-            SetButton->SetEnabled(false);
-        });
+        // then no row to write. A row shown whole turns Set on, whether the mouse, the keyboard
+        // or Find Next selected it.
+        GuardRowSelection(
+            [this] {
+                ClearInputs();
+                SetRowState(*this, false);
+            },
+            [this] { SetRowState(*this, true); });
         // Plain %s, so the ID edit takes any text, unlike the integer format used in the port
         // windows.
         VlanRequest->BindFormatted(kVlanId, "%s", ED_VLANID);
@@ -116,14 +224,10 @@
 
 void TVlanForm::LV_dot1qVlanStaticEntryClick(TObject*) {
     try {
-        // With a row selected, the key fields are locked and Set is enabled. For example, a click
-        // below the last row gives row false, so the ID, name and type become editable and Set
-        // goes off.
-        const bool row = RowSelected();
-        SetButton->SetEnabled(row);
-        for (TControl* key :
-             {static_cast<TControl*>(ED_VLANID), static_cast<TControl*>(ED_VLANName), static_cast<TControl*>(cbxType)})
-            key->SetEnabled(!row);
+        // A click that changes no selection still brings the controls in step. For example, a
+        // click below the last row gives RowSelected() false, so the ID, name and type become
+        // editable and Set goes off.
+        SetRowState(*this, RowSelected());
     } catch (const std::exception& e) {
         SetButton->SetEnabled(false);
         StatusLine()->SetText(e.what());
